The rules for the one area each thread keeps for reuse are spread over three places: the cache's destructor, MapArea and UnmapArea each read or write its pointer and size directly. "Unmap it if there is one" is written out twice, and MapArea has its own variant with a size check in between. Whoever changes how an area is kept or dropped must find and match all of them, and a slip means a leaked or doubly unmapped area. Please give that bookkeeping a single home, with the same areas reused and unmapped as today.

TAreaCache is today a bare pair, Area and Bytes, with a destructor. The pair has a simple invariant: a non-null Area is a live mapping of Bytes bytes that the cache owns, and a null Area means the cache is empty, whatever Bytes says. The struct does not state or protect that invariant. The destructor, MapArea and UnmapArea each uphold it with their own statements on the fields.

The three versions also differ in form. The destructor unmaps and then clears Area. UnmapArea unmaps and then overwrites both fields. MapArea copies both fields to locals, clears Area, compares the size, and either returns the pointer or unmaps it. All three are correct, but it takes a careful reading to see that they follow one rule, and a later change to the way an area is dropped would have to be made three times.

There are really only two operations that the free functions need: take the cached area if its size matches, and keep a released area in place of the previous one. I make these the members Take and Keep, and put the unmapping they share with the destructor into a private Drop. The fields become private too, so TAreaCache turns into a class, and they get the F prefix that TPpmdSubAllocator uses for FBase and FMapped. A free helper that only unmaps and clears would remove the repeated munmap, but MapArea and UnmapArea would still handle the fields themselves, so I prefer the members.

The flag tAreaCacheGone has to stay outside the class. It is a plain thread_local bool so that it can still be read after the cache object of the thread has been destroyed, when a model destroyed later in the thread's exit unmaps its own area. If the check moved into Take or Keep, it would run as a member call on a destroyed object, which is exactly what the flag is there to avoid. So MapArea and UnmapArea keep testing the flag first and only then touch tAreaCache. The destructor also stays defined below the flag's declaration, because it sets the flag.

Take a cached area of 4194304 bytes and a request for the same size. The present MapArea clears Area, finds cached equal to bytes and returns the pointer. With Take, FBytes equals bytes, so Drop is skipped, the pointer is read, FArea is cleared and the pointer is returned. If the request is for 6291456 bytes instead, the present code unmaps the 4194304 bytes and goes on to mmap 8388608 bytes, the request plus one large page. Take calls Drop, which unmaps the same 4194304 bytes and leaves FArea null, so Take returns null and MapArea goes on to the same mmap.

An empty cache needs no branch of its own in Take. After an area has been handed out, FBytes still holds its size, so a second request for 4194304 bytes passes the size comparison, but FArea is null by then and null is what Take returns. If the sizes differ, Drop sees the null pointer and unmaps nothing. MapArea therefore only has to test the returned pointer, and that replaces its present test of tAreaCache.Area.

On release, UnmapArea with a 4194304-byte area in the cache and a 6291456-byte area coming in unmaps the former and stores the latter with its size. Keep does the same through Drop. Drop also writes a null that Keep overwrites at once, which costs next to nothing beside the system call. The early return for a thread whose cache has gone stays as it is.

Nothing changes for callers of TPpmdSubAllocator, so its existing tests should hold without modification; they already start one allocator with two different memory sizes. What they should pin down is that an area is usable after a start with the same size, after a start with another size, and when an allocator outlives the cache of its thread. I still have to check that the tests cover the last case.

@@ -15,10 +15,33 @@
 // starts afresh in it every time. The one cached area goes when its thread ends.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
 
-struct TAreaCache {
-  std::uint8_t* Area = nullptr;
-  std::size_t Bytes = 0;
+class TAreaCache {
+public:
   ~TAreaCache();
+
+  // Hands over the cached area if it has exactly `bytes` bytes, else returns null and unmaps
+  // an area of another size. Either way the cache is empty afterwards.
+  std::uint8_t* Take(std::size_t bytes) {
+    if (FBytes != bytes) Drop();
+    std::uint8_t* p = FArea;
+    FArea = nullptr;
+    return p;
+  }
+  // Caches an area in place of the one before it, which is unmapped.
+  void Keep(std::uint8_t* p, std::size_t bytes) {
+    Drop();
+    FArea = p;
+    FBytes = bytes;
+  }
+
+private:
+  void Drop() {
+    if (FArea) munmap(FArea, FBytes);
+    FArea = nullptr;
+  }
+
+  std::uint8_t* FArea = nullptr;  // null when nothing is cached, whatever FBytes says
+  std::size_t FBytes = 0;
 };
 thread_local TAreaCache tAreaCache;
 // Set once the thread's cache has gone (a model destroyed later in the thread's exit then
@@ -26,18 +49,13 @@
 thread_local bool tAreaCacheGone = false;
 
 TAreaCache::~TAreaCache() {
-  if (Area) munmap(Area, Bytes);
-  Area = nullptr;
+  Drop();
   tAreaCacheGone = true;
 }
 
 std::uint8_t* MapArea(std::size_t bytes) {
-  if (!tAreaCacheGone && tAreaCache.Area) {
-    std::uint8_t* p = tAreaCache.Area;
-    std::size_t cached = tAreaCache.Bytes;
-    tAreaCache.Area = nullptr;
-    if (cached == bytes) return p;
-    munmap(p, cached);
+  if (!tAreaCacheGone) {
+    if (std::uint8_t* cached = tAreaCache.Take(bytes)) return cached;
   }
   // Map a large page more than needed and cut the ends off, for an area that starts on a
   // large-page boundary.
@@ -61,9 +79,7 @@
     munmap(p, bytes);
     return;
   }
-  if (tAreaCache.Area) munmap(tAreaCache.Area, tAreaCache.Bytes);
-  tAreaCache.Area = p;
-  tAreaCache.Bytes = bytes;
+  tAreaCache.Keep(p, bytes);
 }
 }  // namespace
 
